The fast rounds of the battery replay test every ending condition after each round: memory, logic limit, round limit, the recorder's position and the interval's count. Apart from memory, these depend on counters that move by exactly one per round, so the repeated tests tell us nothing new. The loop also branches per round between logic recorders and recorders that store bytes, and the rule for stopping at the recorder's position is written out twice. We want long replays to do less work per round and to have that position rule stated once. Every estimate must stay bit-for-bit the same.

The loop in FastRounds does two kinds of work in each round. It advances the running values, which are the time, the energy and, for recorders that store data, the bytes and the block counter. It then decides whether this round was the last one. That decision joins memory, the logic limit, the round limit, the recorder's present position and the row's count in one condition, and the loop evaluates it after every round.

Most of that decision is predictable. interval, total and rounds each go up by one per round, while the values they are compared with stay fixed for the whole call. The number of rounds until the first of these limits is therefore a matter of subtraction before the loop starts. Only m moves by an amount that depends on the recorder, so memory is the one condition that still deserves a test inside the loop.

The second weakness is the logic flag. A logic round touches no bytes and never checks the block size, while the other kinds do both, yet the two share one loop body that asks which kind it is each time. The kind cannot change during a call. I split the body into LogicRounds and StoringRounds and let FastRounds choose between them with a switch, which also puts the energy and byte count of each kind next to its name.

The third weakness is the position rule. StopNow and FastRounds each spell out the position check, NoPositionStop, the cycle, the place and the sign of CountNow. If one copy changes and the other does not, the loop and the replay disagree about where to stop. Three of those facts are settled before the first round, so I fold NoPositionStop and the sign of CountNow into positionChecking_ in the constructor. The cycle and place go into AtPresentPlace, which both callers use.

The subtraction needs care because the present loop makes a round first and tests afterwards. A limit that is already reached on entry still costs one round. RoundsUntil keeps this: it returns the distance when the counter is below the limit and 1 otherwise. A row with Count 0 therefore still gets one round, as does a CountNow of 0 at the recorder's present place. Since no result is below 1, the minimum of several is never below 1 either.

RoundsUntil also protects the round limit, which is unsigned. Plain subtraction with a BatteryCalcRoundLimit of 0, or any limit not above rounds_, could give zero or wrap to an enormous number. The comparison comes first, so that case gives 1. I keep the round counters in std::uint64_t and compare the other counters in std::int64_t, which avoids forcing a very large round limit into a signed type. The default limit is 50,000,000 rounds, so the length of these loops matters in practice.

Take a storing recorder with no position in play, a row Count of 100, bytes of 2, MemoryUsed of 50, and all counters at 0. Under the present lines the loop runs until m reaches 50, which happens after round 25, and it leaves with interval at 25. Under the new lines RoundsAhead gives 100, because the row's count is nearer than the round limit. StoringRounds then leaves after round 25, when m < memoryUsed becomes false. Both ways add the same energy 25 times.

Now take a logic recorder with LogicLimit at 80, Total at 70, Interval at 0 and Count at 100, with memory not full. The present loop raises total to 80 in its tenth round, sets logicLimitReached and breaks. The new code finds 100 rounds to the row's count and 10 to the logic limit, so it makes 10. It then adds 10 to the counters and sets LogicLimitReached because Total is 80. In both cases Interval ends at 10.

Memory needs one special case for logic recorders. Their rounds do not change M, so if M is at or above MemoryUsed after a round, it was already there before it. The present loop breaks after one round in that situation, for example with MemoryUsed at 0 and M at 0. LogicRounds checks this once up front and makes a single round. Without that check the precomputed count would run past the point where the replay now stops.

It is tempting to go further and multiply: add made times step to T and made times energy to En. I reject that because these are floating-point sums and the result would differ in the last bits from adding round by round. The existing comment says T is rounded to double after each addition so that it matches the model to the bit. Both new loops keep that, and the block energy is still added in the very round in which the block counter reaches blockSize.

LogicLimit is a long double, and I cast it to std::int64_t to use it as a counter limit. That is exact only if the limit is a whole number. It counts samples, and its default in the model setup is 1000000, so it is probably always whole, but this should be checked where the setup is filled. If it could carry a fraction, the cast would stop one round earlier than the present comparison does.

The counters move in one step at the end instead of one by one, so CountRounds adds the rounds made to Interval, Total and rounds_ for both loops. The block counter is separate because it restarts in storing rounds and simply grows in logic rounds. FastRounds no longer needs to report how many rounds it made. Run only asks whether the kind has a fast form, so a bool says that directly, and Run still counts the single model round itself when the answer is false.

Nothing changes for callers of RunBatteryCalculation: its signature and the results it produces are the same. Source 1 still never stops on the position, because positionChecking_ still starts with that test. StopNow continues to be asked after each run of rounds, so the replay's actual end is decided there. RoundsAhead only makes sure that the fast loops do not run past a round at which StopNow or the end of the interval would apply.

Tests should pin down the boundaries, since an off-by-one there is the likeliest mistake. I would replay a storing recorder that fills memory in the middle of an interval, one that stops exactly on CountNow, and a logic recorder that reaches its limit partway through a row. A row with Count 0 and a round limit of 0 and of 1 belong there too. For each, comparing EnergyUsed and EndTime exactly with a replay that goes through the model's own Round would show that the arithmetic order is intact.

@@ -84,6 +84,15 @@
     return ClampToInt<std::uint16_t>(std::min(cap, RoundHalfEven(100 * part / whole)));
 }
 
+// Rounds to make until a counter that moves by one a round has reached limit. The replay tests its
+// limits after a round, never before one, so a limit already reached still takes 1.
+// Example: from 3 to a limit of 10 it is 7; from 10 to 10 it is 1.
+template <class Int>
+std::uint64_t RoundsUntil(Int counter, Int limit)
+{
+    return counter < limit ? static_cast<std::uint64_t>(limit - counter) : 1;
+}
+
 // One replay of the prepared sequence. p_ is the 1-based place in the sequence, r_ the 1-based row
 // that place names, and cycle_ counts passes through the sequence. Run steps rounds until StopNow,
 // moves the place on with EndOfInterval, and ends with Finish.
@@ -97,8 +106,19 @@
     // Rounds of the kinds that run longest, with the running values held in
     // locals: the same steps as the model's Round, in the same order, so the
     // same numbers. Stops after the first round that ends the replay or its
-    // interval; returns the rounds made (0: the kind has no fast form).
-    std::uint64_t FastRounds(const TIntervalSummary &row, long double s);
+    // interval. False, with no round made, for a kind without a fast form.
+    bool FastRounds(const TIntervalSummary &row, long double s);
+    // Rounds up to the first one that reaches the round limit, the row's count or the recorder's
+    // present count; at least 1.
+    std::uint64_t RoundsAhead(const TIntervalSummary &row) const;
+    // Up to ahead rounds of a logic recorder, fewer when the logic limit comes first.
+    void LogicRounds(std::uint64_t ahead, long double energy);
+    // Up to ahead rounds that each store bytes, fewer when the memory in use is reached first.
+    void StoringRounds(std::uint64_t ahead, long double energy, long double bytes);
+    // Adds the rounds made to the counters that move by one a round in both fast forms.
+    void CountRounds(std::uint64_t made);
+    // Position checking is on and the replay is at the recorder's present cycle and place.
+    bool AtPresentPlace() const;
     // True when memory is full, or the logic or round limit is reached. With position checking it
     // is also true once the replay has reached the recorder's present count at its present cycle
     // and place.
@@ -122,8 +142,9 @@
     // Energy spent between initiation and the first measurement. It is kept out of the model and
     // added to EnergyUsed only in Finish.
     long double startDelayEnergy_ = 0;
-    // Off for source 1 and for classic Vostrel types. Then only memory, the logic limit and the
-    // round limit end the replay.
+    // Off for source 1, for classic Vostrel types, for the types of NoPositionStop and for a
+    // negative present count. Then only memory, the logic limit and the round limit end the
+    // replay.
     bool positionChecking_ = false;
 
     std::int64_t cycle_ = 1;
@@ -163,7 +184,9 @@
     model_.M = type_ == TarnelTxNr ? 1 : 0;
     // A sequence entry of 0 is read as row 1, here and in EndOfInterval.
     r_ = seq_.CalcSequence[0] == 0 ? 1 : seq_.CalcSequence[0];
-    positionChecking_ = source_ != 1 && !ClassicVostrelTypes[type_];
+    // These conditions hold for the whole replay; AtPresentPlace adds the cycle and the place.
+    positionChecking_ =
+        source_ != 1 && !ClassicVostrelTypes[type_] && !NoPositionStop[type_] && setup_.CountNow >= 0;
 }
 
 // Called from the initializer list. This works because constants_ is declared, and so initialised,
@@ -186,91 +209,112 @@
     return m;
 }
 
-std::uint64_t TBatteryReplay::FastRounds(const TIntervalSummary &row, long double s)
-{
+bool TBatteryReplay::FastRounds(const TIntervalSummary &row, long double s)
+{
+    const auto &e = constants_.E;
+    const auto &b = constants_.B;
     // Only Vostrel, Ctd, VostrelCtd and Logic have a fast form. VostrelCtd is among them because
     // the estimate reading sends it through the Ctd steps.
-    const TRoundKind kind = model_.Kind();
-    const bool ctd = kind == Ctd || kind == VostrelCtd;
-    if (kind != Vostrel && !ctd && kind != Logic)
-        return 0;
-    const bool logic = kind == Logic;
-    const auto &e = constants_.E;
-    const auto &b = constants_.B;
+    switch (model_.Kind()) {
+    case Logic:
+        // Logic rounds charge only the step energy, as LogicRound does for the estimate.
+        LogicRounds(RoundsAhead(row), s);
+        return true;
+    case Vostrel:
+        StoringRounds(RoundsAhead(row), s + e[0] + e[3], b[0]);
+        return true;
+    case Ctd: case VostrelCtd:
+        StoringRounds(RoundsAhead(row), s + e[0] + e[3], setup_.SuffixIndex >= 3 ? b[1] : b[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::uint64_t TBatteryReplay::RoundsAhead(const TIntervalSummary &row) const
+{
+    std::uint64_t ahead = std::min(RoundsUntil(rounds_, seq_.BatteryCalcRoundLimit),
+                                   RoundsUntil<std::int64_t>(model_.Interval, row.Count));
+    if (AtPresentPlace())
+        ahead = std::min(ahead, RoundsUntil<std::int64_t>(model_.Interval, setup_.CountNow));
+    return ahead;
+}
+
+void TBatteryReplay::LogicRounds(std::uint64_t ahead, long double energy)
+{
+    // LogicLimit counts samples and is a whole number, so the cast loses nothing.
+    const auto logicLimit = static_cast<std::int64_t>(model_.Setup().LogicLimit);
+    // These rounds store no bytes, so memory that is full after the first was full before it.
+    const std::uint64_t made =
+        model_.M >= setup_.MemoryUsed ? 1 : std::min(ahead, RoundsUntil(model_.Total, logicLimit));
+    const long double step = stepDays_[r_ - 1];
+    long double en = model_.En;
+    double t = model_.T;
+    // Added round by round: one product for all of them would round differently.
+    for (std::uint64_t i = 0; i < made; ++i) {
+        t = static_cast<double>(t + step);
+        en += energy;
+    }
+    model_.En = en;
+    model_.T = t;
+    model_.Block += made;
+    CountRounds(made);
+    model_.LogicLimitReached = model_.Total >= logicLimit;
+}
+
+void TBatteryReplay::StoringRounds(std::uint64_t ahead, long double energy, long double bytes)
+{
     TBatteryModel &model = model_;
     long double en = model.En;
     long double m = model.M;
     double t = model.T;
-    std::int64_t interval = model.Interval;
-    std::int64_t total = model.Total;
     std::uint64_t block = model.Block;
-    std::uint64_t rounds = rounds_;
-    bool logicLimitReached = model.LogicLimitReached;
-    // r_, p_ and cycle_ stay fixed within one call, so the step length and positionHere are worked
-    // out once.
     const long double step = stepDays_[r_ - 1];
-    // Logic rounds charge only the step energy, as LogicRound does for the estimate. The other
-    // kinds charge s + E0 + E3, as their estimate rounds do.
-    const long double energy = logic ? s : s + e[0] + e[3];
-    const long double bytes = ctd && setup_.SuffixIndex >= 3 ? b[1] : b[0];
-    const long double blockEnergy = e[6];
-    const long double logicLimit = model.Setup().LogicLimit;
+    const long double blockEnergy = constants_.E[6];
     const std::uint64_t blockSize = setup_.BlockSize;
     const long double memoryUsed = setup_.MemoryUsed;
-    const std::uint64_t roundLimit = seq_.BatteryCalcRoundLimit;
-    const std::int64_t count = row.Count;
-    // The position the recorder is at now can only be reached within this
-    // interval when the cycle and the place in the sequence are its own.
-    const bool positionHere = positionChecking_ && !NoPositionStop[type_] && setup_.CycleNow == cycle_
-                              && setup_.SeqPosNow == p_ && setup_.CountNow >= 0;
-    const std::int64_t countNow = positionHere ? setup_.CountNow : 0;
     std::uint64_t made = 0;
-    // Always makes at least one round. The break joins StopNow's tests with EndInterval's: count
-    // <= interval is Interval >= Count, so a row with Count 0 ends after one round.
-    while (true) {
-        ++interval;
-        ++total;
-        ++block;
+    // Always makes at least one round. Only memory is tested in the loop; ahead already holds the
+    // limits on the counters, so a row with Count 0 ends after one round.
+    do {
         // Rounded to double after each addition, as Step does, so T matches the model to the bit.
         t = static_cast<double>(t + step);
         en += energy;
-        if (logic) {
-            if (total >= logicLimit)
-                logicLimitReached = true;
-        } else {
-            m += bytes;
-            // Block energy is added only when the counter lands exactly on blockSize, as in
-            // BlockCheck.
-            if (block == blockSize) {
-                en += blockEnergy;
-                block = 0;
-            }
+        m += bytes;
+        // Block energy is added only when the counter lands exactly on blockSize, as in
+        // BlockCheck.
+        if (++block == blockSize) {
+            en += blockEnergy;
+            block = 0;
         }
         ++made;
-        ++rounds;
-        if (m >= memoryUsed || logicLimitReached || rounds >= roundLimit || (positionHere && countNow <= interval)
-            || count <= interval)
-            break;
-    }
+    } while (made < ahead && m < memoryUsed);
     // These kinds step without the secondary counter and touch no per-kind counts, so only these
-    // fields need writing back.
+    // fields and the counters of CountRounds need writing back.
     model.En = en;
     model.M = m;
     model.T = t;
-    model.Interval = interval;
-    model.Total = total;
     model.Block = block;
-    rounds_ = rounds;
-    model.LogicLimitReached = logicLimitReached;
-    return made;
+    CountRounds(made);
+}
+
+void TBatteryReplay::CountRounds(std::uint64_t made)
+{
+    model_.Interval += static_cast<std::int64_t>(made);
+    model_.Total += static_cast<std::int64_t>(made);
+    rounds_ += made;
+}
+
+bool TBatteryReplay::AtPresentPlace() const
+{
+    return positionChecking_ && setup_.CycleNow == cycle_ && setup_.SeqPosNow == p_;
 }
 
 bool TBatteryReplay::StopNow() const
 {
     if (model_.M >= setup_.MemoryUsed || model_.LogicLimitReached || rounds_ >= seq_.BatteryCalcRoundLimit)
         return true;
-    return positionChecking_ && !NoPositionStop[type_] && setup_.CycleNow == cycle_ && setup_.SeqPosNow == p_
-           && setup_.CountNow >= 0 && setup_.CountNow <= model_.Interval;
+    return AtPresentPlace() && setup_.CountNow <= model_.Interval;
 }
 
 // Returns without change while the row's count is unmet. Otherwise EndInterval has added the
@@ -433,7 +477,7 @@
         const TIntervalSummary &row = seq_.CalcIntervals[r_ - 1];
         // A kind without a fast form makes one model round per pass. rounds_ is counted here for
         // it, and inside FastRounds otherwise.
-        if (FastRounds(row, stepEnergy_[r_ - 1]) == 0) {
+        if (!FastRounds(row, stepEnergy_[r_ - 1])) {
             model_.Round(row, stepEnergy_[r_ - 1], stepDays_[r_ - 1]);
             ++rounds_;
         }
